When the chosen typeface yields no ink for some printable characters, the font picture is still painted with those cells blank and reported as a success. The game would then ship with invisible letters that nobody notices at build time. Painting should fail instead, with a message that gives the font and the codes of the affected characters, kept short when many neighbouring characters are affected.

FindFit measures the printable characters at each candidate size. When Render returns false, or the glyph has zero rows, the loop just moves on to the next character. That is right for measuring, because such a glyph adds nothing to ascent, descent or widest, but the fact that it was skipped is lost. PaintFontPicture only learns a pixel size and a descent, and its single check on the fit is whether pixelSize is 0.

The extreme case shows the problem best. Take a spec with cell 16 and a face that renders none of the characters 33 to 126. At size 16, ascent, descent and widest all stay 0, so the size test passes at once and FindFit returns {16, 0}. PaintFontPicture takes that as a good fit and goes on to allocate the picture, although there is no glyph to put in it. With my change the same fit also carries the 94 codes, and PaintFontPicture returns false with "the face draws nothing for characters 33-126" after the font name. If only 33, 60, 61 and 62 lack ink, the list reads "33, 60-62".

I collect the codes in FindFit because it already renders each of these characters at the size it settles on. A separate pass would repeat that work, and failing inside the painting code would leave a half-drawn image in out. The list is declared inside the size loop, so it describes only the size that is returned and not larger sizes that were rejected. Joining consecutive codes keeps the message readable when a whole face is unsuitable. I use numeric codes rather than the characters themselves, since a quote, comma or hyphen would be confusing inside such a list.

The new check sits after the existing pixelSize check and before out is assigned. A face for which no size fits therefore still gets the "no glyph size fits the cell" message, and the new failure leaves the caller's image untouched. For a face with ink for all the printable characters, the list is empty and the size and descent come from the same measurements as before. The generator chains the result of PaintFontPicture with &&, so a false result stops that resource, and the message travels through the error string it already passes. The space and DEL are outside the measured range, so they are not reported for being blank.

One thing still has to be checked: how Render treats a character that the font file does not contain. It probably returns false, but if it hands back the font's substitute box, that glyph has rows and counts as ink here. A test should pin down that the regular monospace faces still succeed. With a font file that lacks some ASCII glyphs, it should also expect false, an unchanged image and the exact codes in the message, covering both a lone code and a run.

@@ -30,22 +30,39 @@
 struct Fit {
   int pixelSize = 0;
   int descent = 0;  // rows below the baseline the lowest glyph needs
+  std::vector<int> inkless;  // printable characters the face draws nothing for
 };
 
+// Ascending character codes as text, with runs shortened: "33, 60-62".
+std::string JoinCodes(const std::vector<int>& codes) {
+  std::string text;
+  for (std::size_t i = 0; i < codes.size(); ++i) {
+    const std::size_t first = i;
+    while (i + 1 < codes.size() && codes[i + 1] == codes[i] + 1) ++i;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(codes[first]);
+    if (i > first) text += "-" + std::to_string(codes[i]);
+  }
+  return text;
+}
+
 // Largest size whose every printable glyph fits the cell's height and the
-// ink width; 0 when none does.
+// ink width; 0 when none does. Characters without ink are listed, not measured.
 Fit FindFit(const FontSpec& spec, TypeFace& face) {
   GlyphBitmap glyph;
   for (int size = spec.cell; size >= 4; --size) {
     int ascent = 0, descent = 0, widest = 0;
+    std::vector<int> inkless;
     for (int c = kFirstCharacter + 1; c < kFirstCharacter + kGlyphs - 1; ++c) {
-      if (!face.Render(static_cast<char32_t>(c), size, glyph)) continue;
-      if (glyph.rows == 0) continue;
+      if (!face.Render(static_cast<char32_t>(c), size, glyph) || glyph.rows == 0) {
+        inkless.push_back(c);
+        continue;
+      }
       ascent = std::max(ascent, glyph.top);
       descent = std::max(descent, glyph.rows - glyph.top);
       widest = std::max(widest, glyph.width);
     }
-    if (ascent + descent <= spec.cell && widest <= spec.advance - 1) return {size, descent};
+    if (ascent + descent <= spec.cell && widest <= spec.advance - 1) return {size, descent, inkless};
   }
   return {};
 }
@@ -102,6 +119,10 @@
     error = std::string("font \"") + spec.name + "\": no glyph size fits the cell";
     return false;
   }
+  if (!fit.inkless.empty()) {
+    error = std::string("font \"") + spec.name + "\": the face draws nothing for characters " + JoinCodes(fit.inkless);
+    return false;
+  }
   out = Image(spec.pictureSide, spec.pictureSide);
   const int baseline = spec.cell - fit.descent;  // row of the cell just under the line
   const int inkWidth = spec.advance - 1;
